The tests of the ICS-309 command look at the report file and at nothing else in its folder. A temporary file left by a failed or cancelled PDF run would go unnoticed, and so would damage to another report kept there. The failing conversions always start with an earlier report in place, while the cancelled run and the HTML failure always start without one. Please check the files of the report folder for both starting situations, including a converter that is stopped halfway through its output, and a good run after failed ones. Operators keep their filed reports in that folder.

The command tests judge a run by one path, `pdf_`. In `outcomes` a failed conversion is followed by a comparison of `readFile(pdf_)` with the earlier report, and a successful one by a comparison with the sample. In the HTML failure test and the cancel test the check is that `pdf_` does not exist. None of these checks looks at any other name in the same folder.

That matters because of how the PDF is made. The maker does not write to the final path: a `PdfJob` carries an `outputPath` that is a temporary file beside the PDF, and the run checks that file and moves it into place. The sink's contract says that its owner either puts the file in its place or throws it away. The second half of that contract is what the present checks cannot see.

The starting situations are also uneven. `outcomes` always creates the folder and writes `minimalPdf(5)` to `pdf_` first, so no failing conversion there is tried where no report exists yet. The HTML failure and the cancelled run have the opposite gap: they start with no report, so nothing shows that an earlier one survives them. Both situations are ordinary, the first report of an event and every later one.

Take the row that exits with status 1, and suppose the run left a file called `leftover.tmp` beside the report. Under the present lines `readFile(pdf_)` still equals `minimalPdf(5)`, the message and log checks do not involve the folder, and the row passes. With a comparison of the whole folder, the same row fails with the text `leftover.tmp is left behind`, which names the culprit directly.

So I take a snapshot of the report folder before the command and another after it, as a map from file name to bytes. `folderChanges()` describes the difference as a `QString`, which is empty when the two agree. I return text and not a bool because `QCOMPARE` then prints which file is gone, changed or left behind. Hidden files are included in the snapshot, since a temporary file may well have a name that starts with a dot.

I could instead search for a particular temporary name, but that would tie the tests to a naming scheme that the command is free to change. It would also miss a damaged neighbour. Comparing complete folders needs no knowledge of the temporary name, and it covers both kinds of harm with one check.

For the situation with earlier files I write two reports: the old one at `pdf_` and a second one, `report 2.pdf`, with different padding. The second one stands for the other reports an operator keeps there. For the other situation I create nothing at all, so the folder itself is missing. A missing folder gives an empty snapshot, and if a failing run creates the folder but leaves it empty, the snapshots still agree, which is what I want.

For a successful run the expected state is the earlier snapshot with the sample at the report's name. With earlier files that means two entries, the new `report 1.pdf` and the untouched `report 2.pdf`. With no folder it means exactly one entry. The existing byte comparison of `pdf_` stays in front of the folder check, because it gives the clearer message when the report itself is wrong.

The failure branch needs care so that no check becomes weaker. The old comparison with `minimalPdf(5)` remains for the rows that have an earlier report. For the rows without one, `readFile` of a missing file gives an empty `QByteArray`, and I also compare `QFile::exists(pdf_)` with `earlier`. An empty report file therefore cannot pass as a missing one.

There is one more state to cover. The converter that never ends only sleeps, so when it is stopped it has written nothing, and the one that writes a cut PDF ends by itself. A real converter that is stopped in the middle of its work has done both: it has begun its output and is still running. I add a script kind, `half`, that writes the same broken start as `cut` and then sleeps like `hang`. In `outcomes` it meets the 1500 ms limit, so the expected reason is "did not finish", as for the sleeping script.

A test of that state is worth something only if the state was reached. The script therefore creates a marker file after its partial output, in the program folder and not in the report folder, so that it does not disturb the snapshots. The cancel test waits for the marker before it presses Cancel, and the failure branch of `outcomes` checks that the marker exists. Without the marker, a slow start of the shell could turn the case silently into a second copy of `hang`.

The rows of `outcomes_data` have to run for both starting situations. Writing each `newRow` twice would double a block that is already hard to scan, so I put the cases into a small local table and loop over it, building the row names with `addRow`. Eight cases in two situations give sixteen rows, and four of them wait for the 1500 ms limit. That is about six seconds of waiting in total, which I accept. The HTML failure gets two rows, and the cancel test gets four, from two converters and two situations. The maker label it expects now follows from the converter's name.

I also want a sequence and not just single runs. A new test runs `half`, then `cut`, then `ok` on the same path. The folder must match its starting state after each failure and hold the new report after the last run. The captions must be "PDF creation error" twice and then "Success". This pins down that what a stopped run does to the folder does not hinder the next attempt, which is what an operator does after an error.

Finally, `realMakers` gets a check that the report is the only file in its folder, because small scripts cannot stand in for what the built-in writer or the installed converter does with its files. I expect these checks to pass with the program as it stands, since they follow from the stated contract of the temporary file. If one fails, it points at a file that the command ought to have removed. The command itself does not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -245,25 +246,37 @@
     }
 
     // The converter column names the script kind that scriptText() and script() understand. The
-    // row that exits with 1 also asks to open the PDF, to show that a failed one is not opened.
+    // case that exits with 1 also asks to open the PDF, to show that a failed one is not opened.
+    // Every case runs twice: beside the reports of earlier runs, and with no report folder yet.
     void outcomes_data() {
         QTest::addColumn<QString>("converter");
         QTest::addColumn<bool>("openAfter");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("details"); // part of the reason shown on failure
-
-        QTest::newRow("success, message") << QStringLiteral("ok") << false << true << QString();
-        QTest::newRow("success, open") << QStringLiteral("ok") << true << true << QString();
-        QTest::newRow("exits 1") << QStringLiteral("fail") << true << false
-                                 << QStringLiteral("status 1");
-        QTest::newRow("writes nothing")
-            << QStringLiteral("silent") << false << false << QStringLiteral("no PDF");
-        QTest::newRow("writes a cut PDF")
-            << QStringLiteral("cut") << false << false << QStringLiteral("incomplete PDF");
-        QTest::newRow("never ends")
-            << QStringLiteral("hang") << false << false << QStringLiteral("did not finish");
-        QTest::newRow("missing") << QStringLiteral("missing") << false << false
-                                 << QStringLiteral("not found");
+        QTest::addColumn<bool>("earlier");    // the folder holds reports already
+
+        struct Case {
+            const char* name;
+            const char* converter;
+            bool openAfter;
+            bool succeeds;
+            const char* details; // null for a success, which gives no reason
+        };
+        const Case cases[] = {
+            {"success, message", "ok", false, true, nullptr},
+            {"success, open", "ok", true, true, nullptr},
+            {"exits 1", "fail", true, false, "status 1"},
+            {"writes nothing", "silent", false, false, "no PDF"},
+            {"writes a cut PDF", "cut", false, false, "incomplete PDF"},
+            {"never ends", "hang", false, false, "did not finish"},
+            {"never ends, half written", "half", false, false, "did not finish"},
+            {"missing", "missing", false, false, "not found"},
+        };
+        for (const bool earlier : {true, false})
+            for (const Case& one : cases)
+                QTest::addRow("%s, %s", one.name, earlier ? "earlier reports" : "no folder yet")
+                    << QString::fromLatin1(one.converter) << one.openAfter << one.succeeds
+                    << QString::fromLatin1(one.details) << earlier;
     }
 
     void outcomes() {
@@ -271,12 +284,12 @@
         QFETCH(bool, openAfter);
         QFETCH(bool, succeeds);
         QFETCH(QString, details);
-
-        // The report of an earlier run: replaced only by a complete new one.
-        QDir().mkpath(QFileInfo(pdf_).path());
-        // Not the same bytes as sample.pdf, so the checks below can tell whether the old or the
-        // new report is in place.
-        writeFile(pdf_, QByteArray::fromStdString(minimalPdf(5)));
+        QFETCH(bool, earlier);
+
+        // The report of an earlier run is replaced only by a complete new one.
+        if (earlier)
+            writeEarlierReports();
+        const FolderFiles before = reportFolder();
 
         FakeUiServices ui;
         // The 1500 ms limit ends the row whose script sleeps for 600 seconds, and leaves the quick
@@ -297,8 +310,10 @@
         // Taken after the command has returned, since reading the log closes it.
         const QString log = logSoFar();
         if (succeeds) {
-            // Equal to the sample byte for byte, so the earlier report was replaced as a whole.
+            // Equal to the sample byte for byte, so an earlier report was replaced as a whole.
             QCOMPARE(readFile(pdf_), QByteArray::fromStdString(minimalPdf()));
+            // The report is the only difference: no temporary file stays beside it.
+            QCOMPARE(folderChanges(withSampleReport(before), reportFolder()), QString());
             QVERIFY(log.contains(QStringLiteral("Successfully created pdf file ") + pdf_));
             // Either the document is opened or a message is shown, not both.
             if (openAfter) {
@@ -314,8 +329,15 @@
                          QStringLiteral("Made with the convert-ok.sh converter."));
             }
         } else {
-            // The previous report stays as it was.
-            QCOMPARE(readFile(pdf_), QByteArray::fromStdString(minimalPdf(5)));
+            // The previous report stays as it was; where there was none, none appears.
+            QCOMPARE(QFile::exists(pdf_), earlier);
+            QCOMPARE(readFile(pdf_),
+                     earlier ? QByteArray::fromStdString(minimalPdf(5)) : QByteArray());
+            // The same holds for the rest of the folder, whatever the converter had begun.
+            QCOMPARE(folderChanges(before, reportFolder()), QString());
+            // Shows that the script was stopped after its first bytes and not before them.
+            if (converter == QLatin1String("half"))
+                QVERIFY(QFile::exists(halfMarker()));
             // Both log checks are needed: the failure must be written down, and no success may be
             // claimed beside it.
             QVERIFY(!log.contains(QStringLiteral("Successfully created pdf file")));
@@ -330,7 +352,41 @@
         }
     }
 
+    // What an operator does after an error: the same report again. The failed runs must leave
+    // nothing in the folder that a later one could trip over.
+    void goodRunAfterFailedOnes() {
+        writeEarlierReports();
+        const FolderFiles before = reportFolder();
+        FakeUiServices ui;
+        const auto run = [&](const char* kind) {
+            choices_ = hook(script(kind, scriptText(QLatin1String(kind))), 1500ms);
+            whenModalShows([&](QWidget* modal) { confirmIcs309(modal, pdf_, false); });
+            gui::runIcs309ReportCommand(nullptr, settings_, list_, choices_);
+        };
+        run("half");
+        QCOMPARE(folderChanges(before, reportFolder()), QString());
+        run("cut");
+        QCOMPARE(folderChanges(before, reportFolder()), QString());
+        run("ok");
+        QCOMPARE(folderChanges(withSampleReport(before), reportFolder()), QString());
+        // One message for each run, in their order.
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.messages[0].caption, QStringLiteral("PDF creation error"));
+        QCOMPARE(ui.messages[1].caption, QStringLiteral("PDF creation error"));
+        QCOMPARE(ui.messages[2].caption, QStringLiteral("Success"));
+    }
+
+    void htmlFailureHasItsOwnMessage_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("earlier reports") << true;
+        QTest::newRow("no folder yet") << false;
+    }
+
     void htmlFailureHasItsOwnMessage() {
+        QFETCH(bool, earlier);
+        if (earlier)
+            writeEarlierReports();
+        const FolderFiles before = reportFolder();
         // A file where the program folder belongs: the HTML file cannot be written.
         writeFile(folder_->path() + QStringLiteral("blocker"), "not a folder");
         // "blocker" is a plain file, so no path below it can be created. The log was opened by
@@ -347,15 +403,31 @@
         QCOMPARE(ui.messages[0].text, QStringLiteral("Error creating html file"));
         QCOMPARE(ui.messages[0].icon, QMessageBox::NoIcon);
         QVERIFY(ui.openedDocuments.isEmpty());
-        // Without the HTML there is nothing to convert, so no PDF may appear.
-        QVERIFY(!QFile::exists(pdf_));
+        // Without the HTML there is nothing to convert, so no PDF may appear and an earlier one
+        // must stay.
+        QCOMPARE(QFile::exists(pdf_), earlier);
+        QCOMPARE(folderChanges(before, reportFolder()), QString());
+    }
+
+    void progressDialogCancelStopsTheConverter_data() {
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("nothing written, no folder yet") << QStringLiteral("hang") << false;
+        QTest::newRow("nothing written, earlier reports") << QStringLiteral("hang") << true;
+        QTest::newRow("half written, no folder yet") << QStringLiteral("half") << false;
+        QTest::newRow("half written, earlier reports") << QStringLiteral("half") << true;
     }
 
     void progressDialogCancelStopsTheConverter() {
+        QFETCH(QString, converter);
+        QFETCH(bool, earlier);
+        if (earlier)
+            writeEarlierReports();
+        const FolderFiles before = reportFolder();
         FakeUiServices ui;
         // The time limit of 60 seconds is far above the 10 seconds allowed below, so a quick end
         // can only come from the Cancel button.
-        choices_ = hook(script("hang", hangScript()), 60s);
+        choices_ = hook(script(converter, scriptText(converter)), 60s);
         // The checks in the inner handler run only if the progress dialog appears. This flag makes
         // the test fail if it never does.
         bool progressShown = false;
@@ -368,14 +440,19 @@
                 const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
                 QStringList texts;
                 // The labels are compared by text, wherever they stand in the dialog. The last one
-                // names the script file, convert-hang.sh, as the maker.
+                // names the script file, such as convert-hang.sh, as the maker.
                 for (const QLabel* label : labels)
                     texts << label->text();
                 QVERIFY(texts.contains(QStringLiteral("Creating pdf file...")));
                 QVERIFY(texts.contains(QStringLiteral("This could take several minutes.")));
-                QVERIFY(texts.contains(QStringLiteral("With the convert-hang.sh converter")));
+                QVERIFY(texts.contains(
+                    QStringLiteral("With the convert-%1.sh converter").arg(converter)));
                 // The window is painted and takes input while the converter runs.
                 QTest::qWait(300);
+                // Cancel has to come after the first bytes of the output, or this row would only
+                // repeat the one that writes nothing.
+                if (converter == QLatin1String("half"))
+                    QTRY_VERIFY(QFile::exists(halfMarker()));
                 // Still visible after 300 ms of running events, so the wait for the converter does
                 // not block the window.
                 QVERIFY(dialog->isVisible());
@@ -390,9 +467,10 @@
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(ui.messages.isEmpty()); // no success claimed, nothing to confirm
         QVERIFY(ui.openedDocuments.isEmpty());
-        // init() puts no report at this path, so any file here would have been left by the stopped
-        // converter.
-        QVERIFY(!QFile::exists(pdf_));
+        // Any file that was not here before would have been left by the stopped converter, and an
+        // earlier report is not given up for a cancelled one.
+        QCOMPARE(QFile::exists(pdf_), earlier);
+        QCOMPARE(folderChanges(before, reportFolder()), QString());
         const QString log = logSoFar();
         QVERIFY(!log.contains(QStringLiteral("Successfully created pdf file")));
     }
@@ -459,6 +537,8 @@
         // Either no progress dialog was seen, or it named the same maker as the final message.
         QVERIFY(progressMaker.isEmpty() || progressMaker == QStringLiteral("With the ") + maker);
         QVERIFY(readFile(pdf_).startsWith("%PDF-"));
+        // The folder was made for this run, so the report has to be alone in it.
+        QCOMPARE(QStringList(reportFolder().keys()), QStringList{QFileInfo(pdf_).fileName()});
         QVERIFY(settings_.paperSize == PaperSize::Letter);
         QProcess info;
         // An outside program reads the page size. It has to be installed, as waitForFinished()
@@ -502,6 +582,11 @@
         if (kind == QLatin1String("cut"))
             return QStringLiteral("for a; do out=$a; done\nprintf '%%PDF-1.4\\n1 0 obj' > "
                                   "\"$out\"\n");
+        // The same broken start, but the script then goes on running, as a converter does that is
+        // stopped in the middle of its work. The marker tells that the start has been written.
+        if (kind == QLatin1String("half"))
+            return scriptText(QStringLiteral("cut")) +
+                   QStringLiteral(": > '%1'\n").arg(halfMarker()) + hangScript();
         // The reason goes to standard error and the exit status is 1, the number the matching row
         // looks for.
         if (kind == QLatin1String("fail"))
@@ -550,6 +635,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Made by the "half" script after its partial output. It lies outside the report folder, so
+    // the comparisons of that folder do not meet it.
+    QString halfMarker() const { return folder_->path() + QStringLiteral("half-written"); }
+
+    // The files of a folder: their names and their bytes.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // The reports of earlier runs: one at the path of the new report and another one beside it.
+    // Neither has the bytes of sample.pdf, so the checks can tell old and new reports apart.
+    void writeEarlierReports() const {
+        const QFileInfo report(pdf_);
+        QDir().mkpath(report.path());
+        writeFile(pdf_, QByteArray::fromStdString(minimalPdf(5)));
+        writeFile(report.dir().filePath(QStringLiteral("report 2.pdf")),
+                  QByteArray::fromStdString(minimalPdf(9)));
+    }
+
+    // The report folder as it is now, hidden files included, since a temporary file may be one.
+    // A folder that does not exist has no files.
+    FolderFiles reportFolder() const {
+        FolderFiles files;
+        const QDir folder = QFileInfo(pdf_).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
+    // The files a successful run of the "ok" script has to leave when it started with these.
+    FolderFiles withSampleReport(FolderFiles files) const {
+        files.insert(QFileInfo(pdf_).fileName(), QByteArray::fromStdString(minimalPdf()));
+        return files;
+    }
+
+    // What tells the folder from the expected one, in words, so that a failed comparison names
+    // the file. Empty when both hold the same files with the same bytes.
+    static QString folderChanges(const FolderFiles& expected, const FolderFiles& actual) {
+        QStringList changes;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (actual.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" is changed");
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is left behind");
+        return changes.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<TempProgramFolder> folder_;
     ProgramSettings settings_;
     MessageList list_;
